When libpng gives up during one of the direct PNG benchmarks, for reading or for writing, nobody finds out from the results. The benchmark carries on and reports a time and a throughput as if a whole picture had been processed, so a broken baseline looks like a very fast one and the comparison with our own reader and writer is worthless. A direct benchmark that libpng cannot finish should be reported as failed, with libpng's own message as the reason, and should stop there. Successful runs should keep doing the same PNG work as today.

The two direct benchmarks exist to be a baseline: whatever our reader and writer cost is judged against them. That only works if a direct iteration has really read or written the whole picture. At present neither of them checks this. Both guard the libpng calls with `setjmp(png_jmpbuf(png)) == 0`, and when libpng jumps back with a nonzero value the block is skipped, the structs are destroyed and execution continues as if nothing had happened.

On the reading side, `ReadDirect` returns `void`, so `BM_ReadDirect` has no way to learn that the read was cut short. On the writing side the `setjmp` sits inside the timed loop itself, and after the `if` the code goes straight on to `png_destroy_write_struct` and the next iteration. In both cases `CountBytes` then runs over all iterations, so the throughput credits pixels that were never processed.

A concrete case is a PNG whose data ends early. `ReadMemory` is asked for 16 bytes with 10 left, calls `png_error(png, "Read Error")`, and control lands back in `ReadDirect`. Today the function returns normally, the loop repeats the same short failure, and every iteration is counted as 4000 × 3 × 3000 = 36,000,000 picture bytes. With the new lines the first such iteration makes `ReadDirect` return false, and the benchmark is marked as failed with the text "Read Error".

The opposite example is the healthy file. libpng reaches the end of `png_read_end`, the function returns true, and the loop goes on as before. The transformations, the row order and the zeroed target block are the same, so the work being compared does not change. The extra cost per iteration is a boolean and a branch, which is nothing beside decoding 12 megapixels.

Google Benchmark already has the right way to report this: `state.SkipWithError` records a message for the benchmark instead of a measurement. It does not leave a range-based loop by itself, so each call has to be followed by `break`. I prefer this to calling `abort` or throwing, because the other benchmarks in the same run are still worth having. `CountBytes` can still be called after the loop, since a run marked as failed is reported by its error and not by its rate.

For the message I want libpng's own text, not a fixed "direct read failed", because the text is what tells a truncated input from a bad header. Both create functions take an error pointer and an error callback, and both currently receive `nullptr`, which selects libpng's default handler. I pass a `std::string` and one callback, `KeepError`, shared by both directions. It copies the message and then calls `png_longjmp`, which uses the same jump buffer that `png_jmpbuf` sets up, so the existing `setjmp` structure stays valid. The callback must never return, hence the `[[noreturn]]`.

One visible consequence is that the default handler's line on stderr disappears for errors, because the message now goes into the benchmark report. The warning callback stays `nullptr`, so warnings are treated exactly as they are now. The comment in `ReadMemory` describes the jump as something `png_error` does directly, and it should now mention the callback that makes it.

The `setjmp` rules need care. A non-volatile local that is changed between `setjmp` and the jump has an indeterminate value afterwards. I therefore declare the success flag `volatile` and set it as the last statement of the guarded block, after `png_read_end` or `png_write_end`. Storing the result of `setjmp` in a variable would be shorter, but the standard does not allow `setjmp` in that position. Testing whether the message is empty would also be shorter, but it makes success depend on the text libpng happens to supply.

The same rule is the reason for moving the direct write into its own function. Today `out` is a local of the very function that calls `setjmp`, it grows while rows are written, and after a jump it is still passed to `DoNotOptimize` and destroyed. With `WriteDirect` taking the `QByteArray` by reference, the array belongs to the caller's frame and the rule no longer touches it. It also gives writing the same shape as reading: one function that runs libpng and answers whether it finished, and one benchmark that decides what to do with the answer. The error string lives in the benchmark functions for the same reason.

Clean-up has to remain common to both outcomes. The destroy calls stay after the guarded block, so a failed iteration releases its structs before `SkipWithError` is called. In `ReadDirect` the pixel block is owned by a `unique_ptr` declared in that function, and it is released on either return. `KeepError` holds no object with a destructor when it jumps, which matters because a jump over such objects is undefined in C++.

I leave two things alone. The code still assumes that the create functions and `calloc` succeed, because that is a different failure from libpng refusing data and it does not yield a plausible but false time. I also do not touch the benchmarks of our own classes. The reader is documented to raise the format's exception on errors, and a failed write raises too, so those failures are not silent in the way these are.

To check the change, I would temporarily hand `ReadDirect` a shortened copy of the bytes and confirm that `BM_ReadDirect` appears as an error with "Read Error" while the remaining benchmarks still run. For writing, a call to `png_error` placed in `WriteMemory` for the experiment should give the same kind of report for `BM_WriteDirect`. With the normal picture all the benchmarks should still report times, and the bytes that `WriteDirect` produces should match what the inline code produced, since the header, gamma and row calls keep their arguments and order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <png.h>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,13 @@
     CountBytes(state);
 }
 
+// libpng's error callback in both direct benchmarks: keeps the message in the string given as the error
+// pointer, then jumps back to the setjmp of the function that runs libpng. libpng forbids it to return.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
 struct TFree {
     void operator()(void* p) const { std::free(p); }
 };
@@ -90,8 +98,8 @@
 
 void ReadMemory(png_structp png, png_bytep data, size_t length) {
     auto* input = static_cast<TMemoryInput*>(png_get_io_ptr(png));
-    // A request past the end calls png_error, which jumps back to the setjmp in ReadDirect. For
-    // example, asking for 16 bytes with 10 left ends the read instead of copying past the data.
+    // A request past the end calls png_error, which jumps back to the setjmp in ReadDirect by way of
+    // KeepError. For example, asking for 16 bytes with 10 left ends the read as a failure.
     if (length > size_t(input->Bytes.size() - input->Position))
         png_error(png, "Read Error");
     std::memcpy(data, input->Bytes.constData() + input->Position, length);
@@ -99,9 +107,12 @@
 }
 
 // The same work with nothing in between: a zeroed bottom-up block like the picture's, rows straight into it.
-void ReadDirect(const QByteArray& bytes) {
+// Returns whether libpng read the whole file; if not, error holds its message.
+bool ReadDirect(const QByteArray& bytes, std::string& error) {
     TMemoryInput input{bytes};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // volatile, because it changes after setjmp and is read when setjmp may have returned twice.
+    volatile bool complete = false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
     png_infop info = png_create_info_struct(png);
     // calloc returns zeroed memory, like the picture's zeroed block.
     std::unique_ptr<uint8_t, TFree> pixels(static_cast<uint8_t*>(std::calloc(size_t(RowBytes) * Height, 1)));
@@ -119,15 +130,22 @@
             for (int y = 0; y < Height; ++y)
                 png_read_row(png, pixels.get() + size_t(Height - 1 - y) * RowBytes, nullptr);
         png_read_end(png, info);
+        complete = true;
     }
     // Reached both after success and after an error, so the structs are freed in both cases.
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.get());
+    return complete;
 }
 
 void BM_ReadDirect(benchmark::State& state) {
-    for (auto _ : state)
-        ReadDirect(PhotoPng());
+    std::string error;
+    for (auto _ : state) {
+        if (!ReadDirect(PhotoPng(), error)) {
+            state.SkipWithError(error.c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
     CountBytes(state);
 }
 
@@ -152,28 +170,40 @@
 // Nothing to flush when writing into memory.
 void FlushMemory(png_structp) {}
 
+// Returns whether libpng wrote the whole file; if not, error holds its message. The output is the caller's:
+// a local of this function that grows after setjmp would be indeterminate after a jump.
+bool WriteDirect(const uint8_t* bits, QByteArray& out, std::string& error) {
+    volatile bool complete = false; // as in ReadDirect
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_set_write_fn(png, &out, WriteMemory, FlushMemory);
+        png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // 1/1.8 is rounded through float first, so the stored gamma is the float nearest to it.
+        png_set_gAMA(png, info, double(float(1 / 1.8)));
+        png_write_info(png, info);
+        // Set after png_write_info, so it applies only to the row data that follows.
+        png_set_bgr(png);
+        for (int y = 0; y < Height; ++y)
+            png_write_row(png, bits + size_t(Height - 1 - y) * RowBytes);
+        png_write_end(png, nullptr);
+        complete = true;
+    }
+    png_destroy_write_struct(&png, &info);
+    return complete;
+}
+
 void BM_WriteDirect(benchmark::State& state) {
     // The picture and its pointer are obtained outside the timed loop.
-    uint8_t* bits = Photo().GetBits();
+    const uint8_t* bits = Photo().GetBits();
+    std::string error;
     for (auto _ : state) {
         QByteArray out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png)) == 0) {
-            png_set_write_fn(png, &out, WriteMemory, FlushMemory);
-            png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            // 1/1.8 is rounded through float first, so the stored gamma is the float nearest to
-            // it.
-            png_set_gAMA(png, info, double(float(1 / 1.8)));
-            png_write_info(png, info);
-            // Set after png_write_info, so it applies only to the row data that follows.
-            png_set_bgr(png);
-            for (int y = 0; y < Height; ++y)
-                png_write_row(png, bits + size_t(Height - 1 - y) * RowBytes);
-            png_write_end(png, nullptr);
+        if (!WriteDirect(bits, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
-        png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(out.data());
     }
     CountBytes(state);
